When the project check picks the module whose screens it examines, the choice between the module that the open loaded and one loaded on the spot is spread over the module loop. It takes two null tests in a row, plus an owner variable whose lifetime only a comment protects. Make this choice in one place, with ownership clear. Findings, their order and log output must stay the same.

For each folder, the loop in RunCheck calls LoadedModule, which searches project.modules() by name and returns null when none matches. The loop then declares an empty own, tests module for null, calls project.LoadModuleFolder(name) if needed, points module at own, and tests module for null again. The first test means that the open did not reach this folder, while the second means that the folder does not load at all. A reader has to keep these two meanings of the same expression apart. The raw pointer and its possible owner are also two separate locals, and only a comment says that own must outlive the checks that use module.

The cause is that LoadedModule answers half of the question. RunCheck never wants to know whether the open loaded the module; it wants the module to check, wherever that comes from. So I let the helper answer the whole question: ModuleOfFolder searches the project's modules first and loads the folder when the search finds nothing. It returns a small struct, ModuleToCheck, holding the pointer to read and the owner, which is set only when the module was loaded for the check. The loop then has one null test left, and it means one thing: the folder does not load.

I considered keeping a plain pointer as the result and passing the unique_ptr in as an output parameter. That is shorter, but the caller would still declare an owner that it never reads and would still need the warning about its lifetime. Returning a unique_ptr alone does not work, because a module found in project.modules() belongs to the project and must not be deleted here. Moving the screen and text checks into a helper as well would only relocate the two null tests. With the struct, the pointer and its owner live in the same local, so both last until the end of the loop iteration, just as own does today.

Take a folder "launcher" that the open loaded. Today LoadedModule returns the project's pointer and own stays empty; afterwards module holds that same pointer and own is null. Now take "lockscreen", which the open did not load but which loads here. Today the search gives null, own receives the new module and module points at it; afterwards the struct carries both. If that load fails, module is null in both versions, the single ERROR on "template.xml" is added, and continue skips CheckScreens and CheckTextSizes.

The load must still happen after CheckImageFiles, because anything the loader logs should keep its position, so I call ModuleOfFolder exactly where LoadedModule is called now. Moving the struct out of the function is safe, since moving a unique_ptr does not move the module it owns. No caller of CheckProject or CheckProjectForErrors has to change. Tests should pin down the three cases: a module from the open, a module loaded during the check, and a folder that fails to load and gives exactly one such ERROR while later folders are still checked.

@@ -31,15 +31,26 @@
 
 namespace {
 
-// A linear search by name over the modules the open loaded; it returns null when none matches. The
-// pointer stays owned by project.
-const ThemeModule* LoadedModule(const ThemeProject& project, const std::string& name) {
+// The module that the in-memory checks of one folder read.
+struct ModuleToCheck {
+    // Set only when the module was loaded for the check; it keeps that module alive.
+    std::unique_ptr<ThemeModule> own;
+    // Owned by the project or by own; null when the folder does not load.
+    const ThemeModule* module = nullptr;
+};
+
+// The module of the folder name: the one the open loaded, found by a linear search, else one
+// loaded here.
+ModuleToCheck ModuleOfFolder(const ThemeProject& project, const std::string& name) {
     for (const auto& module : project.modules()) {
         if (module->name == name) {
-            return module.get();
+            return {nullptr, module.get()};
         }
     }
-    return nullptr;
+    ModuleToCheck loaded;
+    loaded.own = project.LoadModuleFolder(name);
+    loaded.module = loaded.own.get();
+    return loaded;
 }
 
 // What the look-up of a module's image references found and logged.
@@ -100,24 +111,17 @@
         findings.insert(findings.end(), references[i].findings.begin(),
                         references[i].findings.end());
         CheckImageFiles(path, name, findings, sizes, pictures);
-        const ThemeModule* module = LoadedModule(project, name);
-        // Owns a module loaded here. It must outlive the screen and text checks below, which use
-        // module.
-        std::unique_ptr<ThemeModule> own;
-        if (module == nullptr) {
-            own = project.LoadModuleFolder(name);
-            module = own.get();
-        }
+        const ModuleToCheck checked = ModuleOfFolder(project, name);
         // A folder that fails to load gets one ERROR and skips the in-memory checks; its file
         // findings are already in the list.
-        if (module == nullptr) {
+        if (checked.module == nullptr) {
             findings.push_back({Level::kError, name, "template.xml",
                                 "模块无法载入（原因见上面的问题和runtime.log），其画面未检查", "",
                                 -1, -1});
             continue;
         }
-        CheckScreens(*module, sizes, findings, judgeTexts);
-        CheckTextSizes(*module, findings);
+        CheckScreens(*checked.module, sizes, findings, judgeTexts);
+        CheckTextSizes(*checked.module, findings);
     }
     CheckModuleSet(project.project_dir(), findings);
     const std::string launcher = project.project_dir() + "/launcher";
